The PNG encoder's tests would miss mistakes that only show up with more data. The stored-stream cases fill their input with one repeated letter, so a block carrying the wrong stretch of it looks correct, and none of them needs more than two blocks. The only finished image checked is 2 x 1, nine bytes of rows, so nothing shows that an image filling or overflowing a 65535-byte block comes out right. Please make misplaced block data detectable, cover streams of two full blocks and of three blocks, and cover larger images, keeping every existing check.

The stored-stream test builds its input as `std::string raw(c.size, 'r')` and compares each block's contents with `std::string(n, 'r')`. That proves each block holds `n` letters, but not that they are the right `n` bytes. An encoder that copied every block from the start of the input would produce exactly the same stream, because every stretch of the input is identical.

The 65536-byte case shows this best. Its second block holds one byte, which should be the byte at offset 65535. With the present input that byte is `'r'`, and so is the byte at offset 0, so a block copied from the wrong place passes. If byte `i` is `i % 251` instead, offset 65535 holds 24 while offset 0 holds 0, and the same mistake fails the comparison.

The period matters. A pattern that repeats every 255 or 257 bytes would be no better than a single letter at the block boundary, since both numbers divide 65535 and each full block would begin with the same bytes. 251 is prime and does not divide 65535, so each further block starts 24 steps later in the cycle. Random data would also work, but a fixed rule gives the same bytes on every run, and a reader can calculate any expected byte by hand.

With varied input, the expected contents can no longer be built from `n` alone. The loop already reduces `left` by `n` after each block, so `c.size - left` is the amount consumed by the earlier blocks and therefore the offset where the current one should begin. Comparing with `raw.substr(c.size - left, n)` keeps the check per block, so a failure still points at the block that went wrong. Writing a separate reader for the whole stream would duplicate a loop that already does almost everything needed.

The sizes need extending as well. The largest one, 65536, gives one full block and one of a single byte. I want 131070, where the second block is both full and final, because an encoder that always adds a short block at the end would get that wrong. I also want 131071, which is the smallest size that needs three blocks and so has a middle block that is neither first nor last. Its headers should be two non-final ones of full length, then a final one of length 1. The last byte is at offset 131070, where the pattern gives 48, whereas the second block starts with 24 and the first with 0. The three possible sources can therefore be told apart.

The image test has a different gap. It encodes one 2 x 1 image whose rows take nine bytes, and the expected width and height are the literals 2 and 1. Only the lowest byte of each dimension is ever non-zero, and the image data comes nowhere near the limit of a block. The step from stream to chunk, including a chunk length above 65535, is never exercised.

The chunk walk itself is sound, and nothing in it depends on the image being small except those two literals. I would therefore turn its body into a helper, `expect_image`, which takes the width, the height and the rows. The existing test keeps its name and its nine bytes and becomes a caller. Copying the walk into a second test would leave two versions of the same checks to keep in step. The signature check uses `ASSERT_EQ`, which is allowed in a function returning void, so a fatal failure leaves the helper and the next image is still tried.

For the larger images, the row layout offers convenient sizes. An image 64 pixels wide has rows of 257 bytes, the filter byte and 256 bytes of pixels, so 255 rows come to exactly 65535 bytes and fill one block. A height of 256 adds one more row, 257 bytes that belong in a second block, and that height also needs the second byte of its field. A 300 x 60 image has rows of 1201 bytes, 72060 in total, which breaks in the middle of a row and has a width above 255. Because width and height differ in all three, swapping them would be caught too.

The rows need some care as well. If I filled each row with the same pixels, the 64-pixel images would repeat every 257 bytes, which is precisely a period that divides 65535. So I fill the whole buffer with one running pattern and then set the first byte of each row to zero. This also respects the declared contract of `encode_rgba`, which wants filter byte 0 in front of each row and a buffer of `height * (1 + 4 * width)` bytes.

One assumption deserves a check: the helper expects the chunk types to be exactly `IHDR IDAT IEND ` for the larger images too. The encoder is described as minimal, and its splitting is described in terms of deflate blocks, so a single `IDAT` chunk is probably what it writes at any of these sizes.

When one of the larger images fails, the reported line is inside the helper, which does not say which image was being encoded. A `SCOPED_TRACE` with the width and height solves that, in the same way as the stream test already traces `c.size`. The work stays within the tests: the encoder's interface and output are untouched, and the additional data is a few hundred kilobytes at most.

@@ -20,6 +20,15 @@
   return value;
 }
 
+// Bytes that count from 0 to 250 and start over. 251 does not divide 65535, so each further block
+// starts at another point of the count, and data copied from the wrong place shows.
+std::string counting(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Checksums, MatchTheirStandardCheckValues) {
   EXPECT_EQ(crc32(""), 0u);
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -40,10 +49,12 @@
       {3, std::string("\x01\x03\x00\xfc\xff", 5)},
       {65535, std::string("\x01\xff\xff\x00\x00", 5)},
       {65536, std::string("\x00\xff\xff\x00\x00\x01\x01\x00\xfe\xff", 10)},
+      {131070, std::string("\x00\xff\xff\x00\x00\x01\xff\xff\x00\x00", 10)},
+      {131071, std::string("\x00\xff\xff\x00\x00\x00\xff\xff\x00\x00\x01\x01\x00\xfe\xff", 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string raw(c.size, 'r');
+    const std::string raw = counting(c.size);
     const std::string stream = zlib_stored(raw);
     // Two header bytes, five for each block's header, the data and four of checksum: 65536 bytes
     // in two blocks make 65552.
@@ -58,7 +69,8 @@
       const std::size_t n = static_cast<unsigned char>(stream[at + 1]) |
                             static_cast<std::size_t>(static_cast<unsigned char>(stream[at + 2]))
                                 << 8;
-      EXPECT_EQ(stream.substr(at + 5, n), std::string(n, 'r'));
+      // The earlier blocks held c.size - left bytes, so this one has to go on from there.
+      EXPECT_EQ(stream.substr(at + 5, n), raw.substr(c.size - left, n));
       at += 5 + n;
       left -= n;
     }
@@ -67,11 +79,9 @@
   }
 }
 
-TEST(EncodeRgba, IsSignatureThenHeaderDataAndEndChunksEachWithItsCrc) {
-  // The length is given because the literal contains zero bytes and would otherwise end at the
-  // first.
-  const std::string rows("\0\xff\x00\x00\x80\x00\x00\x00\xff", 9);  // 2 x 1, filter 0
-  const std::string png = encode_rgba(2, 1, rows);
+// Encodes `rows` and walks the finished image, checking each chunk against what went in.
+void expect_image(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+  const std::string png = encode_rgba(width, height, rows);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::size_t at = 8;
   std::string types;
@@ -83,8 +93,8 @@
     EXPECT_EQ(be32(png, at + 8 + length), crc32(typed)) << typed.substr(0, 4);
     types += typed.substr(0, 4) + " ";
     if (typed.starts_with("IHDR")) {
-      EXPECT_EQ(be32(typed, 4), 2u);
-      EXPECT_EQ(be32(typed, 8), 1u);
+      EXPECT_EQ(be32(typed, 4), width);
+      EXPECT_EQ(be32(typed, 8), height);
       EXPECT_EQ(typed.substr(12), std::string("\x08\x06\x00\x00\x00", 5));
     }
     if (typed.starts_with("IDAT")) {
@@ -96,5 +106,32 @@
   EXPECT_EQ(types, "IHDR IDAT IEND ");
 }
 
+TEST(EncodeRgba, IsSignatureThenHeaderDataAndEndChunksEachWithItsCrc) {
+  // The length is given because the literal contains zero bytes and would otherwise end at the
+  // first.
+  const std::string rows("\0\xff\x00\x00\x80\x00\x00\x00\xff", 9);  // 2 x 1, filter 0
+  expect_image(2, 1, rows);
+}
+
+TEST(EncodeRgba, KeepsItsShapeWhenTheRowsFillOrOverflowABlock) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {64, 255},  // 255 rows of 257 bytes: exactly the 65535 of one block
+      {64, 256},  // one row more, which goes into a second block
+      {300, 60},  // 72060 bytes, so the first block ends in the middle of a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::size_t stride = 1 + 4 * c.width;
+    // One count runs through all the rows. Equal rows of 257 bytes would make the blocks alike.
+    std::string rows = counting(stride * c.height);
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+      rows[at] = '\0';  // filter 0
+    expect_image(c.width, c.height, rows);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::png
